A coding search can fail to do what was asked without leaving any trace. An unknown field, an unknown operator and a non-numeric value for an ordering comparison all end in the same empty result. A named field without an operator or value quietly selects the whole motif, and a date field accepts text that is not a day and ignores a key id. Please have the service report these cases on standard error, with the motif and the reason, so that an odd search result can be explained. Search values must stay out of the output, and query results must not change.

`codingCriterionSql` has three reasons to return `std::nullopt`, and it treats them alike. An unknown field and an unknown operator share one condition, `!column || !sqlOperator`, and a non-numeric value with an ordering operator returns the same empty optional further down. The contract describes that result as a criterion that cannot select any coding, so a misspelt field probably looks like an ordinary search without hits by the time somebody sees it.

The opposite case is just as quiet. When the operator or the value is missing, the function returns the base statement, which selects the motif's codings without a filter. That is documented behaviour and I keep it. Still, somebody who named a field probably expected a filter, and nothing records that none was applied.

Date columns have two silent cases of their own. The value is copied into `day` and used as a day without any look at its form. On PostgreSQL the bound is cast to a time stamp, so an unreadable value probably surfaces later as a database error far from its cause. On SQLite the comparison is on stored text, so it simply compares oddly. In addition, the declared contract applies a key id only to non-date criteria, so a key id sent with `highlightDate` has no effect.

The function is the right place to report this, because only here are the reasons still separate. The caller in the coding queries passes the database kind and the motif id and receives an optional statement, so it cannot tell an unknown field from a bad number. Returning a reason instead of `std::nullopt` would be the more structured answer, but it changes the declared return type and therefore the header and the caller. A line of diagnostics gives the explanation without touching that interface.

For the output I use `std::clog`. The service may have a logging facility of its own, which would still have to be checked, but nothing in this file uses one and the standard stream needs no new dependency. It goes to standard error, so standard output stays free for whatever else uses it. `logCriterion` joins the whole line, newline included, into one string before inserting it, which makes it less likely that lines from concurrent requests get mixed. Each line gives the motif id ahead of the message, because that is the one part of the search that is always present.

What may appear in a line needs some care. The field name and operator are request text when they are unknown, so they can hold anything, including line breaks. `quoted` writes quotes, backslashes, control characters and non-ASCII bytes as `\xNN`, and it stops after 60 bytes, adding the full length when it cuts. An operator of `""` is therefore visible as an empty pair of quotes, which matters because an empty operator counts as unknown and not as missing.

The value is different: it is what somebody searches for in their research material, and I do not want that in a service log. The lines that concern a value give only its length in bytes. This costs some convenience, since a reader sees that a value of 3 bytes is not a number but not that it is "abc". Together with the column and the operator that is enough to find the faulty input on the client side.

Take motif 7 with field "levle", operator "=" and value "2". At present `findColumn` returns a null pointer and the caller gets `std::nullopt` with no explanation. With the new code the result is still `std::nullopt`, and standard error carries `coding criterion on motif 7: rejected, unknown field "levle"`. If the operator is also unknown, say "~", a second line names it, because the two checks are reported independently before the common return. That saves a second attempt to discover the second mistake.

Now take motif 7 with `highlightDate`, "=" and the value "03/2020". Today the function goes straight on to build the date condition. It will do the same afterwards, but first it writes `coding criterion on motif 7: "highlightDate" compared with a value of 7 bytes that is not written as YYYY-MM-DD`. I deliberately do not reject the value. PostgreSQL understands more spellings of a day than this one, so returning nothing could break searches that work now.

The day check is one of form only: four digits, two digits and two digits, separated by hyphens. A value such as "2020-02-31" passes without a line, and I accept that. A calendar check would duplicate what the database does with the time stamp, while the form is what decides whether the text comparison on SQLite makes sense. The pattern sits next to `numberPattern` and is used the same way, through a static `std::regex`, so it is compiled once.

Noise is the other concern. A call without a field name, or with an empty one, is the normal way to ask for the whole motif, so it stays silent. Likewise a key id of -1 means that no key was chosen and produces nothing for a date column, whereas 0 is a real key id and is reported. A field name without a value does produce a line, and a client that searches while the form is half filled could cause several of them. I think that is acceptable, since each line describes a search that ran unfiltered.

A test can swap the buffer of `std::clog` for a string stream and check both the result and the text. It should pin the unknown field and unknown operator lines, including both at once, the missing operator or value, the odd day and the ignored key id. For "abc" with "<" on `level` it should expect `std::nullopt` and a line with the length 3 that does not contain "abc". A field name with a line break should still give one line, and a call without a field name should give none. Comparing the SQL and bound values for the date cases confirms that reporting leaves the statement alone.

@@ -3,10 +3,13 @@
  * at most one criterion and an optional key condition. Field and operator are looked up in fixed
  * tables and only the tables' spelling enters the SQL; the column's kind and the operator then
  * pick the day, equality or numeric form. Placeholders are positional, so each value must be
- * appended in the order its question mark appears.
+ * appended in the order its question mark appears. A named criterion that is rejected, or not
+ * applied as given, is reported on standard error, without the value that was searched for.
  */
 #include "codingcriterion.h"
 
+#include <cstddef>
+#include <iostream>
 #include <regex>
 
 namespace tessaro::resolvers {
@@ -42,6 +45,12 @@
 // dialects and hold no single quote. It accepts "-1.5", "3." and ".5" but not "" or "1e3".
 const char numberPattern[] = "^[+-]?([0-9]+([.][0-9]*)?|[.][0-9]+)$";
 
+// The form of a day that compares correctly as text. Used for diagnostics only.
+const char dayPattern[] = "^[0-9]{4}-[0-9]{2}-[0-9]{2}$";
+
+// The number of bytes of a field name or operator that a log line repeats.
+constexpr std::size_t maxLoggedLength = 60;
+
 const Column *findColumn(std::string_view name)
 {
     for (const Column &column : columns) {
@@ -58,6 +67,44 @@
             return op;
     }
     return nullptr;
+}
+
+// Request text for a log line. Quotes, backslashes, control characters and bytes outside ASCII
+// are written as \xNN, so the text stays on one line; a long text is cut and its length added.
+std::string quoted(std::string_view text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text.substr(0, maxLoggedLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    if (text.size() > maxLoggedLength)
+        result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+// The line is put together first and written at once, to keep concurrent requests apart.
+// Messages give the length of a search value, never its text.
+void logCriterion(std::int64_t motifId, const std::string &message)
+{
+    const std::string line = "coding criterion on motif " + std::to_string(motifId) + ": "
+                             + message + "\n";
+    std::clog << line;
+}
+
+// Looks at the form only; "2020-02-31" passes.
+bool looksLikeDay(std::string_view text)
+{
+    static const std::regex pattern(dayPattern);
+    return std::regex_match(text.begin(), text.end(), pattern);
 }
 
 bool isNumber(std::string_view text)
@@ -83,11 +130,22 @@
     statement.values.emplace_back(static_cast<long long>(motifId));
     // An incomplete criterion also leaves the key id unused. Only the field name counts as missing
     // when empty; an empty operator is unknown and ends in nullopt below.
-    if (!fieldName || !op || !value || fieldName->empty())
+    if (!fieldName || !op || !value || fieldName->empty()) {
+        // No field name is the normal way to ask for the whole motif and is not worth a line.
+        if (fieldName && !fieldName->empty()) {
+            const char *missing = op ? "a value" : value ? "an operator" : "an operator or a value";
+            logCriterion(motifId, "ignored, field " + quoted(*fieldName) + " comes without "
+                                      + missing);
+        }
         return statement;
+    }
 
     const Column *column = findColumn(*fieldName);
     const char *sqlOperator = findOperator(*op);
+    if (!column)
+        logCriterion(motifId, "rejected, unknown field " + quoted(*fieldName));
+    if (!sqlOperator)
+        logCriterion(motifId, "rejected, unknown operator " + quoted(*op));
     if (!column || !sqlOperator)
         return std::nullopt;
     const std::string name = std::string("\"") + column->name + "\"";
@@ -95,6 +153,13 @@
     const std::string day(*value);
 
     if (column->kind == ColumnKind::Date) {
+        // Reported but not rejected: PostgreSQL reads other spellings of a day as well.
+        if (!looksLikeDay(*value))
+            logCriterion(motifId, name + " compared with a value of " + std::to_string(value->size())
+                                      + " bytes that is not written as YYYY-MM-DD");
+        if (keyId && *keyId != -1)
+            logCriterion(motifId, "key id " + std::to_string(*keyId) + " ignored for date field "
+                                      + name);
         // Days: from "V 00:00" to "V 23:59:59". SQLite compares the stored text, PostgreSQL
         // the time stamps.
         const std::string bound = postgres ? "cast(? as timestamp)" : "?";
@@ -124,8 +189,12 @@
         statement.values.emplace_back(day);
     } else {
         // Checked first so that "abc" yields no statement instead of reaching the numeric cast.
-        if (!isNumber(*value))
+        if (!isNumber(*value)) {
+            logCriterion(motifId, "rejected, " + name + " " + comparison
+                                      + " needs a number, but the value of "
+                                      + std::to_string(value->size()) + " bytes is not one");
             return std::nullopt;
+        }
         // The content as a number: SQLite's conversion (its leading numeric part); PostgreSQL
         // takes a content that is written as a number and counts any other as 0.
         const std::string content = postgres ? "(case when cast(" + name + " as text) ~ '"
